When a heart-rate upload reply contains groups that cannot be used, the console line for a malformed group only recites the whole rule. It does not say which group was dropped or which part of it was wrong. Groups dropped for a shared id produce identical lines that cannot be told apart. Make each skip line say where the group stands in the reply's list, counting from 1. For a malformed group, also say whether the element is no object or which members are at fault. Which groups are kept, and the skipped count, must stay as they are.

The reply is read in two passes, and both report a dropped group through `skipped`, which only receives a reason text. In the first pass, one condition covers four different faults: the element is no object, or `date`, `id` or `updatedAt` cannot be read. All four end in the same fixed sentence, which states the complete rule. In the second pass, the reason holds the shared id and its count, so every group that carries this id logs the same text. The information that would tell these cases apart exists at the point of the decision, but it is discarded there.

Take a reply with three groups, all with good times, whose ids are 5, 0 and 5. Today the first line says that a group is no object with a server time "date", a positive "id" and so on, although only the id of the second group is wrong. Then "the id 5 is given to 2 measurements" appears twice, word for word. With the change, the first line goes on with `wrong or missing: "id" (group 2)`, and the other two lines end in `(group 1)` and `(group 3)`. In both versions no summary is kept and `m_skippedGroupCount` is 3.

The order of the lines cannot stand in for the position. Malformed groups are logged during the first pass and shared ids only during the second, so in the example group 2 is reported before group 1. The position therefore has to be counted at the top of the first loop, before any check, so that malformed elements are counted too. Counting only the accepted summaries would give group 3 the number 2 and point the reader at the wrong entry. For the second pass, the position has to travel with the summary. I pair the two in a small local struct, because `KDNHeartRateMeasurementSummary` is the type that the response hands to its callers, and a log position does not belong in it. A parallel list of positions would also work, but then two lists would have to be kept in step.

For the malformed case, the object check has to come first in the description. An element that is no object fails on its members as well, so listing "date" and "id" as wrong would hide the real fault. In that case the line says only that the element is no object. For a real object, the line names every failing member, so a group with both a bad date and a bad id shows both at once. A missing `updatedAt` reads as 1970 and is accepted, so that member is named only when it is present and is no server time.

I keep the existing sentences and append the new details to them. The rule is still useful next to the member name, and anything that searches the console for the present wording still finds it. A check that compares a complete line would notice the longer text, which is the difference that the task asks for. I do not put the rejected values into the line. They come from the server and may be of any type or length, while the position and the member name are enough to find the entry in the reply.

The acceptance condition keeps the same four parts, with the object test only given a name so that the description can use it as well. The counter still goes up once per dropped group, and the summaries are still appended in the same order. `KDServerRequestUploadHeartrateMeasurements` returns what `fromReply` gives it, so the request gets the same response as today. The comment at the top of the source mentions the console line and should now say what that line contains.

A test can install a sink with `ConsoleLog::setSink` and feed the reply with ids 5, 0 and 5, expecting positions 2, 1 and 3 in that order. Further cases worth pinning down are an element that is a plain text, an object with both a bad date and a bad id, and a group without `updatedAt`, which must be kept and log nothing. Each case should also check `measureSummaries` and `skippedGroupCount`, because those results must not move.

@@ -2,7 +2,8 @@
  * Reads a heart-rate upload reply into one summary per group, in two passes. The first pass keeps
  * each well-formed group and counts how often every server id appears, and the second drops every
  * summary whose id appears more than once. Each dropped group adds one to skippedGroupCount and
- * writes a console line.
+ * writes a console line with the group's position in the reply, counted from 1; the line of a
+ * malformed group also names what is wrong with it.
  */
 #include "network/heartrate/KDNUploadHeartRateMeasurementsSuccessResponse.h"
 
@@ -11,11 +12,34 @@
 #include "platform/ConsoleLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
-void skipped(const QString &why)
+// A well-formed group with its position in the reply, counted from 1.
+struct NumberedSummary {
+    int position;
+    KDNHeartRateMeasurementSummary summary;
+};
+
+void skipped(int position, const QString &why)
 {
-    ConsoleLog::log(QStringLiteral("Heart-rate upload: a group of the reply is skipped: %1").arg(why));
+    ConsoleLog::log(QStringLiteral("Heart-rate upload: a group of the reply is skipped: %1 (group %2)")
+                        .arg(why, QString::number(position)));
+}
+
+// What is wrong with a malformed group: the element itself, or else the members that fail.
+QString faults(bool isObject, bool dateRead, bool idRead, bool updatedAtRead)
+{
+    if (!isObject)
+        return QStringLiteral("the element is no object");
+    QStringList members;
+    if (!dateRead)
+        members.append(QStringLiteral("\"date\""));
+    if (!idRead)
+        members.append(QStringLiteral("\"id\""));
+    if (!updatedAtRead)
+        members.append(QStringLiteral("\"updatedAt\""));
+    return QStringLiteral("wrong or missing: %1").arg(members.join(QStringLiteral(", ")));
 }
 }
 
@@ -24,9 +48,11 @@
 {
     std::shared_ptr<KDNUploadHeartRateMeasurementsSuccessResponse> response(
         new KDNUploadHeartRateMeasurementsSuccessResponse(httpStatusCode, responseDictionary));
-    QList<KDNHeartRateMeasurementSummary> summaries;
+    QList<NumberedSummary> summaries;
     QHash<qint64, int> uses;
+    int position = 0;
     for (const QVariant &element : KDNJson::list(response->dictionary(), QStringLiteral("measureGroups"))) {
+        ++position; // malformed elements count too
         const QVariantMap group = KDNJson::mapValue(element);
         const std::optional<QDateTime> date = KDNReplyValue::strictServerTime(group.value(QStringLiteral("date")));
         const std::optional<quint64> id = KDNReplyValue::serverId(group.value(QStringLiteral("id")));
@@ -36,26 +62,29 @@
             : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         // All members are read before the object check; an element that is no object fails here
         // because its members cannot be read from it.
-        if (element.typeId() != QMetaType::QVariantMap || !date || !id || !updatedAt) {
+        const bool isObject = element.typeId() == QMetaType::QVariantMap;
+        if (!isObject || !date || !id || !updatedAt) {
             ++response->m_skippedGroupCount;
-            skipped(QStringLiteral("no object with a server time \"date\", a positive \"id\" and, when given, a server time \"updatedAt\""));
+            skipped(position, QStringLiteral("no object with a server time \"date\", a positive \"id\" and, when given, a server time \"updatedAt\"; %1")
+                                  .arg(faults(isObject, date.has_value(), id.has_value(), updatedAt.has_value())));
             continue;
         }
         KDNHeartRateMeasurementSummary summary;
         summary.date = *date;
         summary.serverId = qint64(*id);
         summary.updatedAt = *updatedAt;
-        summaries.append(summary);
+        summaries.append(NumberedSummary{position, summary});
         // The id counts must be complete before any summary is kept, which is why the duplicate
         // check waits for a second pass.
         ++uses[summary.serverId];
     }
-    for (const KDNHeartRateMeasurementSummary &summary : summaries) {
+    for (const NumberedSummary &numbered : summaries) {
+        const KDNHeartRateMeasurementSummary &summary = numbered.summary;
         // Ids 5, 7 and 5 give the counts {5: 2, 7: 1}, so both groups with 5 are skipped (two more
         // skipped) and only the group with 7 is kept.
         if (uses.value(summary.serverId) > 1) {
             ++response->m_skippedGroupCount;
-            skipped(QStringLiteral("the id %1 is given to %2 measurements").arg(summary.serverId).arg(uses.value(summary.serverId)));
+            skipped(numbered.position, QStringLiteral("the id %1 is given to %2 measurements").arg(summary.serverId).arg(uses.value(summary.serverId)));
             continue;
         }
         response->m_measureSummaries.append(summary);
